The text export lets the user pick any subset of fields, but our tests mostly choose fields in bulk. If two fields answered to each other's checkbox, the full export would still look right and nothing would fail. I want each header and sample field checked when it is picked on its own, with sample fields next to the time column and on both ergometers. Also pin down which characters put a value in quotes and which do not, for both separators, and what the line builder returns without a file. Existing checks must stay as strict as they are.

The expected text of the full export lives in four long constants: TreadmillTitles, CommonUnits, CommonValues and HeaderLabels. Each one joins many cells with semicolons. The row "treadmill, every field" compares the file with those constants, and the cycle row derives its titles from the treadmill titles with a replace. Both rows choose their fields in bulk, so they prove that the columns come out in the right order when everything is on.

They do not prove that each flag of ExportChoice drives its own column. Suppose the export tested item 16 where it should test item 15, and item 15 where it should test item 16. With All() both flags are true, so weight and height are both written in their usual places and the comparison passes. A user who ticks only the weight would get the height, under the height's label, and no bulk row would notice.

The remedy is to choose each field by itself and compare the whole file. For that I need to know, per item, the label, the unit and the values. The joined constants hide this: finding the unit of item 47 means counting semicolons through a run of empty cells. Splitting the constants at run time would work, but the mapping from item number to cell would then depend on an offset that nobody can read, and items 26 and 27 would still need special handling for the cycle.

So I replace the constants with two tables, HeaderColumns and SampleColumns, with the item number in each row. A header row holds the label and the value of evaluation 1. A sample row holds the title, the unit and the values of both samples, plus the ergometer that has the column. Item 26 gets two rows, because its unit is (km/h) on the treadmill and (watts) on the cycle. Item 27 is for the cycle only, and items 28 to 32 are for the treadmill only.

The existing full rows must keep their strength, so I build their expected lines from the same tables. Cells collects one member of every row, and SampleLines joins titles, units and the two samples. The values are the same literals as before, only one per row. The second sample is now written out too, instead of being produced by replacing ",001" with ",002" and patching the heart rate, which makes the expectation easier to trust. The line of 21 separators in the header section stays an explicit number.

For a header field alone, the file should have three lines: the label, an empty line and the value. This is the shape that the date row already has, with "Data", an empty string and "14/03/2024". Choosing item 16 alone should therefore give "Altura", an empty line and "1,68". The present bulk rows never ask that question. With the new rows, a crossed flag shows up as a different label and value in the row named after the item.

For sample fields I choose the item together with item 25, the time. Several columns have no unit, for example items 35 to 37, and a unit line made of one empty cell is a case whose intended output I do not want to settle here. Next to the time the line is unambiguous: item 50 gives "Tempo;MET", "(min);", "00:10;25,001" and "00:20;25,002". When the item is 25 itself, the file simply has the time column.

I run the sample items on both ergometers, with evaluation 1 for the treadmill and evaluation 2 for the cycle. When the chosen item belongs to the other ergometer, the expected columns shrink to the time alone. Item 28 on the cycle gives just "Tempo", "(min)", "00:10" and "00:20". That comes out of the filter in SampleColumnsOn without a special case, and it checks for each item that a column the ergometer does not have leaves no stray separator.

The second gap is quoting. The export's documented rule is that a value is quoted when it holds the separator, a quote or a line break. An observation that holds several of these at once cannot tell which one caused the quotes. The new rows therefore isolate the causes: "PA 12;8" is quoted in a.csv but plain in a.txt, while "PA 12\t8" is quoted in a.txt and plain in a.csv. A lone quote becomes four quote characters, two of them enclosing and two the doubled one, and a comma on its own stays plain.

One quoting row holds a vertical bar. The fixture stores the calibration index after the last bar of the observations, so a note that contains a bar could be cut short or could spoil the index. I choose items 10 and 23 in all these rows, so each one also confirms that the index reads 0,027000 whatever the note says. The evaluation is added as number 5 inside the test, where it cannot disturb the others.

TextExportLines is public, but the checks so far go through a written file. A short test asks it directly for header(), titles() and sample(k) with a tab separator. It also checks that titles() is empty when no sample item is chosen and that header() is empty when no header item is. A further row in the file comparison chooses just the two headings, 0 and 24, and expects an empty file, because neither heading exports anything and both sections are then left out.

The new tests need the same steps as lines(): read the source, write the file, build the CRLF text and compare. I move those steps into a private member, compareExport, so that all three tests apply the same comparison. A QCOMPARE that fails inside the helper returns from the helper, not from the test, but the call is the last statement in each test, so nothing runs on after a failure.

The tables also sharpen the readback through Python's csv module. It spot-checks a few labels and compares the length of each sample line with the title line. I keep those checks and add that the whole label row, the titles, the units and the first two samples equal the tables. This holds for evaluation 5 because the fixture fills sample k the same way in every evaluation, so samples 1 and 2 carry the tabulated values.

The cost is run time: 23 header rows and 64 sample rows each get a fresh station, because init() runs for every data row. I accept that, since a failing row then names its item directly, whereas one loop inside a single test would need its own bookkeeping. The station setup is probably quick enough, though that is worth watching. Nothing in the program changes; these are expectations it should already meet.

@@ -1,5 +1,5 @@
 // The text export on evaluations stored in a real database: separators, the lines written or left
-// out, the file's encoding and line ends.
+// out, each field by itself, the values put in quotes, the file's encoding and line ends.
 
 #include "exportfixture.h"
 #include "output/exportsource.h"
@@ -30,30 +30,120 @@
     return choice;
 }
 
-// The 31 treadmill sample titles joined by ';', as the text export writes them.
-const QString TreadmillTitles =
-    "Tempo;Carga;Inclinação;Dist. Percorrida na Amostra;Dist. Percorrida na Esteira;Velocidade;Tempo no "
-    "Km;VE;"
-    "Dif. Ve;VE Média Minuto;VE4;Dif. VE4;FC;Dif. FC;% FC Máxima do Teste;VO2 Relativo pela Carga;% VO2 pela "
-    "FC;"
-    "VO2 Relativo pela % FC;VO2 Absoluto;Gasto Energético;VO2 da Massa Magra;VE/VO2;VE4/VO2;R;MET;% "
-    "Glicogênio;"
-    "% Gordura;% FC Reserva Teste;% FC Máxima Idade;% FC Reserva Idade;% FC Limiar";
-// Units of the 24 columns from VE on. Empty units leave adjacent separators.
-const QString CommonUnits =
-    "(l/min);(l/min);;;;(bpm);(bpm);(%);(ml.kg.min-1);(%);(ml.kg.min-1);(l.min-1);(kcal);"
-    "(ml.kgmm.min-1);;;;;(%);(%);(%);(%);(%);(%)";
-// The first sample's values from VE on, with decimal commas. The second sample's line is made from
-// this one by turning ",001" into ",002" and FC 101 with Dif. FC -2 into 102 with -1.
-const QString CommonValues =
-    "8,001;9,001;10,001;11,001;12,001;101;-2;15,001;16,001;17,001;18,001;19,001;20,001;"
-    "21,001;22,001;23,001;24,001;25,001;26,001;27,001;28,001;29,001;30,001;31,001";
-// The 23 header labels as the text export writes them.
-const QString HeaderLabels =
-    "Avaliação;Avaliado;Apelido;Modalidade;Posição;Grupo;Temporada;Tipo do Teste;Tipo do Ergômetro;"
-    "Índice de Calibração;Aquisição da FC;Data;Idade;Sexo;Peso;Altura;FC Repouso;% Gordura;Indivíduo;FC "
-    "Limiar;"
-    "VO2 Máximo;Avaliador;Observações";
+// One field of the header section: its index into ExportItems, its label as the text export writes
+// it and its value in evaluation 1.
+struct HeaderColumn
+{
+    int item;
+    QString label;
+    QString value;
+};
+
+const QList<HeaderColumn> HeaderColumns = {
+    {1, "Avaliação", "1"},
+    {2, "Avaliado", "ANA PAULA"},
+    {3, "Apelido", "ANINHA"},
+    {4, "Modalidade", "FUTEBOL"},
+    {5, "Posição", "ZAGUEIRA"},
+    {6, "Grupo", "SUB-20"},
+    {7, "Temporada", "2024"},
+    {8, "Tipo do Teste", "SUBMÁXIMO"},
+    {9, "Tipo do Ergômetro", "ESTEIRA"},
+    {10, "Índice de Calibração", "0,027000"},
+    {11, "Aquisição da FC", "AUTOMÁTICA"},
+    {12, "Data", "14/03/2024"},
+    {13, "Idade", "23"},
+    {14, "Sexo", "F"},
+    {15, "Peso", "61,5"},
+    {16, "Altura", "1,68"},
+    {17, "FC Repouso", "62"},
+    {18, "% Gordura", "18,25"},
+    {19, "Indivíduo", "ATIVO/ATLETA"},
+    {20, "FC Limiar", "171"},
+    {21, "VO2 Máximo", "48,375"},
+    {22, "Avaliador", "1"},
+    {23, "Observações", "SEM QUEIXAS"},
+};
+
+// The ergometer whose export has a sample column.
+enum class On { Both, Treadmill, Cycle };
+
+// One field of the samples: its index into ExportItems, its title and unit as the text export
+// writes them and its values in the first two samples of any evaluation (FillSample).
+struct SampleColumn
+{
+    int item;
+    On on;
+    QString title;
+    QString unit;
+    QString first;
+    QString second;
+};
+
+// The load has a row for each ergometer, because its unit differs.
+const QList<SampleColumn> SampleColumns = {
+    {25, On::Both, "Tempo", "(min)", "00:10", "00:20"},
+    {26, On::Treadmill, "Carga", "(km/h)", "1,001", "1,002"},
+    {26, On::Cycle, "Carga", "(watts)", "1,001", "1,002"},
+    {27, On::Cycle, "Carga", "(kgfm)", "2,001", "2,002"},
+    {28, On::Treadmill, "Inclinação", "(%)", "3,001", "3,002"},
+    {29, On::Treadmill, "Dist. Percorrida na Amostra", "(m)", "4,001", "4,002"},
+    {30, On::Treadmill, "Dist. Percorrida na Esteira", "(m)", "5,001", "5,002"},
+    {31, On::Treadmill, "Velocidade", "(m/s)", "6,001", "6,002"},
+    {32, On::Treadmill, "Tempo no Km", "(min)", "7,001", "7,002"},
+    {33, On::Both, "VE", "(l/min)", "8,001", "8,002"},
+    {34, On::Both, "Dif. Ve", "(l/min)", "9,001", "9,002"},
+    {35, On::Both, "VE Média Minuto", "", "10,001", "10,002"},
+    {36, On::Both, "VE4", "", "11,001", "11,002"},
+    {37, On::Both, "Dif. VE4", "", "12,001", "12,002"},
+    {38, On::Both, "FC", "(bpm)", "101", "102"},
+    {39, On::Both, "Dif. FC", "(bpm)", "-2", "-1"},
+    {40, On::Both, "% FC Máxima do Teste", "(%)", "15,001", "15,002"},
+    {41, On::Both, "VO2 Relativo pela Carga", "(ml.kg.min-1)", "16,001", "16,002"},
+    {42, On::Both, "% VO2 pela FC", "(%)", "17,001", "17,002"},
+    {43, On::Both, "VO2 Relativo pela % FC", "(ml.kg.min-1)", "18,001", "18,002"},
+    {44, On::Both, "VO2 Absoluto", "(l.min-1)", "19,001", "19,002"},
+    {45, On::Both, "Gasto Energético", "(kcal)", "20,001", "20,002"},
+    {46, On::Both, "VO2 da Massa Magra", "(ml.kgmm.min-1)", "21,001", "21,002"},
+    {47, On::Both, "VE/VO2", "", "22,001", "22,002"},
+    {48, On::Both, "VE4/VO2", "", "23,001", "23,002"},
+    {49, On::Both, "R", "", "24,001", "24,002"},
+    {50, On::Both, "MET", "", "25,001", "25,002"},
+    {51, On::Both, "% Glicogênio", "(%)", "26,001", "26,002"},
+    {52, On::Both, "% Gordura", "(%)", "27,001", "27,002"},
+    {53, On::Both, "% FC Reserva Teste", "(%)", "28,001", "28,002"},
+    {54, On::Both, "% FC Máxima Idade", "(%)", "29,001", "29,002"},
+    {55, On::Both, "% FC Reserva Idade", "(%)", "30,001", "30,002"},
+    {56, On::Both, "% FC Limiar", "(%)", "31,001", "31,002"},
+};
+
+// The sample columns that the ergometer's export has.
+QList<SampleColumn> SampleColumnsOn(bool cycle)
+{
+    QList<SampleColumn> columns;
+    for (const SampleColumn& column : SampleColumns)
+        if (column.on != (cycle ? On::Treadmill : On::Cycle))
+            columns.append(column);
+    return columns;
+}
+
+// One cell of every column, for example all titles.
+template <typename Column>
+QStringList Cells(const QList<Column>& columns, QString Column::*cell)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells << column.*cell;
+    return cells;
+}
+
+// Titles, units and two samples of the columns, separated by ';'.
+QStringList SampleLines(const QList<SampleColumn>& columns)
+{
+    return {Cells(columns, &SampleColumn::title).join(u';'), Cells(columns, &SampleColumn::unit).join(u';'),
+            Cells(columns, &SampleColumn::first).join(u';'),
+            Cells(columns, &SampleColumn::second).join(u';')};
+}
 
 } // namespace
 
@@ -72,12 +162,21 @@
     void fieldList();
     void lines_data();
     void lines();
+    void everyFieldByItself_data();
+    void everyFieldByItself();
+    void quotedValues_data();
+    void quotedValues();
+    void sectionsWithoutFile();
     void fileIsUtf8WithCrLf();
     void readBackByOtherPrograms_data();
     void readBackByOtherPrograms();
     void unwritableFileChangesNothing();
 
 private:
+    // Exports the evaluation to the file under the station's root and compares all of its text.
+    void compareExport(int avaliacao, const ExportChoice& choice, const QString& file,
+                       const QStringList& lines);
+
     std::unique_ptr<ExportStation> m_station;
 };
 
@@ -174,6 +273,7 @@
     // Items 0 and 24 are headings and write no column, leaving only the date.
     QTest::newRow("headings export nothing")
         << 1 << Choose({0, 24, 12}) << "a.csv" << QStringList{"Data", "", "14/03/2024"};
+    QTest::newRow("only the headings") << 1 << Choose({0, 24}) << "a.csv" << QStringList{};
     QTest::newRow("samples only") << 1 << Choose({25, 38}) << "a.csv"
                                   << QStringList{"Tempo;FC", "(min);(bpm)", "00:10;101", "00:20;102"};
     // When both sections are chosen, an empty line separates the header's three lines from the
@@ -193,29 +293,14 @@
                                  "(min)\t(km/h)",       "00:10\t1,001", "00:20\t1,002"};
     QTest::newRow("treadmill, every field")
         << 1 << All() << "a.csv"
-        << QStringList{
-               HeaderLabels,
-               QString(21, u';'),
-               "1;ANA PAULA;ANINHA;FUTEBOL;ZAGUEIRA;SUB-20;2024;SUBMÁXIMO;ESTEIRA;0,027000;AUTOMÁTICA;"
-               "14/03/2024;23;F;61,5;1,68;62;18,25;ATIVO/ATLETA;171;48,375;1;SEM QUEIXAS",
-               "",
-               TreadmillTitles,
-               "(min);(km/h);(%);(m);(m);(m/s);(min);" + CommonUnits,
-               "00:10;1,001;3,001;4,001;5,001;6,001;7,001;" + CommonValues,
-               "00:20;1,002;3,002;4,002;5,002;6,002;7,002;" +
-                   QString(CommonValues).replace(",001", ",002").replace("101;-2", "102;-1")};
+        << QStringList{Cells(HeaderColumns, &HeaderColumn::label).join(u';'), QString(21, u';'),
+                       Cells(HeaderColumns, &HeaderColumn::value).join(u';'), ""} +
+               SampleLines(SampleColumnsOn(false));
     QTest::newRow("cycle ergometer, every sample field")
         << 2 << Choose({25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                         41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56})
         << "a.csv"
-        << QStringList{
-               QString(TreadmillTitles)
-                   .replace("Inclinação;Dist. Percorrida na Amostra;Dist. Percorrida na Esteira;Velocidade;"
-                            "Tempo no Km;",
-                            "Carga;"),
-               "(min);(watts);(kgfm);" + CommonUnits, "00:10;1,001;2,001;" + CommonValues,
-               "00:20;1,002;2,002;" +
-                   QString(CommonValues).replace(",001", ",002").replace("101;-2", "102;-1")};
+        << SampleLines(SampleColumnsOn(true));
 }
 
 void TestTextExport::lines()
@@ -224,6 +309,94 @@
     QFETCH(ExportChoice, choice);
     QFETCH(QString, file);
     QFETCH(QStringList, lines);
+    compareExport(avaliacao, choice, file, lines);
+}
+
+// Each item must write its own column. Two items that answered to each other's choice would go
+// unnoticed when both are chosen.
+void TestTextExport::everyFieldByItself_data()
+{
+    QTest::addColumn<int>("avaliacao");
+    QTest::addColumn<ExportChoice>("choice");
+    QTest::addColumn<QStringList>("lines");
+
+    for (const HeaderColumn& column : HeaderColumns)
+        QTest::addRow("header item %d", column.item)
+            << 1 << Choose({column.item}) << QStringList{column.label, "", column.value};
+    // The time stands beside each sample item, so that an empty unit still has a line. An item of
+    // the other ergometer leaves the time alone.
+    const int tempo = SampleItemsHeading + 1;
+    for (const bool cycle : {false, true}) {
+        for (int item = tempo; item < ExportItemCount; ++item) {
+            QList<SampleColumn> columns;
+            for (const SampleColumn& column : SampleColumnsOn(cycle))
+                if (column.item == tempo || column.item == item)
+                    columns.append(column);
+            QTest::addRow("%s item %d", cycle ? "cycle" : "treadmill", item)
+                << (cycle ? 2 : 1) << Choose({tempo, item}) << SampleLines(columns);
+        }
+    }
+}
+
+void TestTextExport::everyFieldByItself()
+{
+    QFETCH(int, avaliacao);
+    QFETCH(ExportChoice, choice);
+    QFETCH(QStringList, lines);
+    compareExport(avaliacao, choice, "a.csv", lines);
+}
+
+// Each cause of the quotes by itself, and the characters that cause none.
+void TestTextExport::quotedValues_data()
+{
+    QTest::addColumn<QString>("observation");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("semicolon in csv") << "PA 12;8" << "a.csv" << "\"PA 12;8\"";
+    QTest::newRow("semicolon in txt") << "PA 12;8" << "a.txt" << "PA 12;8";
+    QTest::newRow("tab in txt") << "PA 12\t8" << "a.txt" << "\"PA 12\t8\"";
+    QTest::newRow("tab in csv") << "PA 12\t8" << "a.csv" << "PA 12\t8";
+    QTest::newRow("quote") << "TALA 5\" NO PE" << "a.csv" << "\"TALA 5\"\" NO PE\"";
+    QTest::newRow("quote alone") << "\"" << "a.txt" << "\"\"\"\"";
+    QTest::newRow("line break in txt") << "LINHA 1\nLINHA 2" << "a.txt" << "\"LINHA 1\nLINHA 2\"";
+    QTest::newRow("comma") << "DOR LEVE, JOELHO" << "a.csv" << "DOR LEVE, JOELHO";
+    // The calibration index is stored after the last '|'; an earlier one belongs to the text.
+    QTest::newRow("vertical bar") << "PA 12|8" << "a.csv" << "PA 12|8";
+}
+
+void TestTextExport::quotedValues()
+{
+    QFETCH(QString, observation);
+    QFETCH(QString, file);
+    QFETCH(QString, cell);
+    m_station->addEvaluation(5, 1, false, observation);
+    const QChar separator = TextSeparator(file);
+    compareExport(5, Choose({10, 23}), file,
+                  {QStringList{"Índice de Calibração", "Observações"}.join(separator), "",
+                   QStringList{"0,027000", cell}.join(separator)});
+}
+
+// The lines as TextExportLines gives them, without line ends and without a file.
+void TestTextExport::sectionsWithoutFile()
+{
+    ExportSource source;
+    QVERIFY(ReadExportSource(*m_station->dm, 1, source));
+    const TextExportLines both(source, Choose({1, 13, 25, 38}), u'\t');
+    QCOMPARE(both.header(), (QStringList{"Avaliação\tIdade", "\t", "1\t23"}));
+    QCOMPARE(both.titles(), (QStringList{"Tempo\tFC", "(min)\t(bpm)"}));
+    QCOMPARE(both.sample(1), "00:10\t101");
+    QCOMPARE(both.sample(2), "00:20\t102");
+    const TextExportLines headerOnly(source, Choose({1, 13}), u';');
+    QCOMPARE(headerOnly.header(), (QStringList{"Avaliação;Idade", ";", "1;23"}));
+    QVERIFY(headerOnly.titles().isEmpty());
+    const TextExportLines samplesOnly(source, Choose({25, 38}), u';');
+    QVERIFY(samplesOnly.header().isEmpty());
+    QCOMPARE(samplesOnly.titles(), (QStringList{"Tempo;FC", "(min);(bpm)"}));
+}
+
+void TestTextExport::compareExport(int avaliacao, const ExportChoice& choice, const QString& file,
+                                   const QStringList& lines)
+{
     ExportSource source;
     QVERIFY(ReadExportSource(*m_station->dm, avaliacao, source));
     const QString path = m_station->root.filePath(file);
@@ -289,6 +462,7 @@
     const QJsonArray values = rows[2].toArray();
     QCOMPARE(labels.size(), 23);
     QCOMPARE(values.size(), 23);
+    QCOMPARE(labels, QJsonArray::fromStringList(Cells(HeaderColumns, &HeaderColumn::label)));
     // Columns are 0-based: 1 is Avaliado, 4 Posição, 5 Grupo. Each value holding separators,
     // quotes or a tab must come back whole.
     for (const auto& [column, label, value] :
@@ -300,6 +474,12 @@
     QCOMPARE(values[22], QJsonValue(observation));
     // Python's csv keeps the weight as the text "61,5".
     QCOMPARE(values[14], QJsonValue("61,5"));
+    // Titles, units and the first two samples, cell by cell.
+    const QList<SampleColumn> columns = SampleColumnsOn(false);
+    QCOMPARE(rows[4].toArray(), QJsonArray::fromStringList(Cells(columns, &SampleColumn::title)));
+    QCOMPARE(rows[5].toArray(), QJsonArray::fromStringList(Cells(columns, &SampleColumn::unit)));
+    QCOMPARE(rows[6].toArray(), QJsonArray::fromStringList(Cells(columns, &SampleColumn::first)));
+    QCOMPARE(rows[7].toArray(), QJsonArray::fromStringList(Cells(columns, &SampleColumn::second)));
     // Each sample line has as many fields as the title line.
     for (int line = 6; line < 9; ++line)
         QCOMPARE(rows[line].toArray().size(), rows[4].toArray().size());
